On pages that pair a list with a description, the description only changes once an entry has been chosen. Users comparing algorithms must pick each one, read about it and open the list again. While the list is open, the description should follow the highlighted entry. If the list closes without a new choice, the description shown before it opened should return.

AddDescribedChoice connects one signal, currentIndexChanged, and sets the description label to describe(position) when the position is not negative. QComboBox emits that signal only when the current entry changes. Moving through the open popup with the mouse or the arrow keys changes the highlight, which QComboBox reports separately through highlighted, and nothing listens to it here. The encryption algorithms and the shredding schemes are both offered through this helper, so a user weighing them up has to commit to an entry before reading about it.

Connecting highlighted straight to the label is not enough, because the label would keep the description of an entry that was only looked at after Escape. I therefore need to know when the popup opens and closes. QComboBox has no signal for that, but its view receives Show and Hide events along with the popup, so a small QObject can filter them. Overriding hidePopup in a subclass is the other option, but a popup can probably be closed by the system without going through that function. The filter object also holds the describe callback, so choosing and previewing use the same source of text.

On Show I store the text the label has at that moment, and on Hide I put it back. Calling describe(currentIndex()) on Hide looks simpler, but it fails when the list has no current entry, and it would replace a text that something else had set on the label. A real choice also updates the stored text. The result is then right whether currentIndexChanged arrives before or after the Hide event: if it comes first, Hide restores the new description, and if it comes later, it overwrites the restored one.

Suppose entry 0 is current and the user opens the list and moves to entry 2. Today the label stays at describe(0) until the choice is made; with the change it shows describe(2) at once. Escape then brings describe(0) back, while Return leaves describe(2), as it does today. If the current index is -1 and the label is empty, previewing entry 1 shows describe(1), and closing the list without a choice empties the label again.

A highlight reported while the popup is closed, for instance when a list is refilled, has to be ignored, so previews count only between Show and Hide. Negative positions still never reach the callback, because the callbacks index by position. The view has to exist for the filter to be installed, so it is now created together with the list and not later on demand; its header becomes a new include. A test should open the popup, move the highlight, and check the label before closing, after Escape and after a choice. It should also check that emptying a closed list leaves the last description in place.

@@ -8,6 +8,7 @@
  */
 #include "ui/PageFrame.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -29,6 +30,42 @@
 // Whatever the two columns and the gap leave of the window's width: 698 - 300 - 14 - 360 = 24
 // pixels of right margin.
 constexpr int kRightMargin = kMainClientWidth - kPictureWidth - kColumnGap - kContentWidth;
+
+// Shows the description of a list's chosen entry and, while the list is open, of the highlighted
+// one. The list has no signal for its popup closing, so the popup's view is watched for it.
+class TChoiceDescriber : public QObject {
+public:
+    TChoiceDescriber(QComboBox* box, QLabel* description, std::function<QString(int position)> describe)
+        : QObject(box), description_(description), describe_(std::move(describe)) {
+        box->view()->installEventFilter(this);
+    }
+    void Choose(int position) {
+        chosenText_ = describe_(position);
+        description_->setText(chosenText_);
+    }
+    // Refilling a closed list can move its highlight too; that is no preview.
+    void Preview(int position) {
+        if (open_ && position >= 0) description_->setText(describe_(position));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            open_ = true;
+            chosenText_ = description_->text();
+        } else if (event->type() == QEvent::Hide && open_) {
+            open_ = false;
+            description_->setText(chosenText_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* description_;
+    std::function<QString(int position)> describe_;
+    QString chosenText_;  // what the label goes back to when the list closes
+    bool open_ = false;
+};
 
 // A label reached by Tab takes the focus without choosing its link, so Return did nothing until a
 // second Tab: entering by the keyboard goes straight to the link.
@@ -88,12 +125,14 @@
     label->setBuddy(box);
     FollowCaption(label);
     QLabel* description = NewWrappedLabel(QLatin1String(names[2]), QString(), Column());
-    connect(box, &QComboBox::currentIndexChanged, description,
-            [description, describe = std::move(describe)](int position) {
-                // The list reports -1 when it is emptied; the describe callbacks index by
-                // position, so that value never reaches them and the last description stays.
-                if (position >= 0) description->setText(describe(position));
-            });
+    auto* describer = new TChoiceDescriber(box, description, std::move(describe));
+    connect(box, &QComboBox::currentIndexChanged, describer, [describer](int position) {
+        // The list reports -1 when it is emptied; the describe callbacks index by
+        // position, so that value never reaches them and the last description stays.
+        if (position >= 0) describer->Choose(position);
+    });
+    connect(box, &QComboBox::highlighted, describer,
+            [describer](int position) { describer->Preview(position); });
     content_->addWidget(label);
     content_->addWidget(box);
     content_->addWidget(description);
